The extraction tests only read a day into a string stream. Nothing checks ExtractDayToSink, nor the Vanished argument that both extraction functions take, although ArchiveControl.h promises distinct behaviour for them. Please cover these promises: a sink gets the declared size and the member's bytes, a sink that has enough ends the extraction successfully, a sink out of memory is reported to the user, and any other exception reaches the caller. A busy library and extraction errors should be checked for sinks too, and a missing day asked for with Vanished must not produce a message.

ArchiveControl.h declares two ways to read a day. ExtractDayToStream appends the member to a string, and ExtractDayToSink hands the bytes to a DayBytesSink piece by piece. The extraction checks in the places I am about to touch all go through ExtractDayToStream. The sink form has a richer contract than the stream form, so a regression in it could pass these checks unnoticed.

The contract is written down in the header, and that lets me state expectations without guessing. Start announces a pass over the member with its declared size, and bytes from an earlier pass are to be forgotten. Take returns false when the sink has what it needs, and that counts as success. A sink that runs out of memory is a failure told to the user, while any other exception leaves the function. Finally, Vanished receives the news of a missing member in place of the user.

It is tempting to argue that the stream form is probably built on the sink form, so that the sink is covered indirectly. Even if that is so, a stream never stops early and never throws an exception of its own choosing. The stop and the two kinds of exception therefore need a sink that the test controls. The declared size also cannot be observed through a stream.

I want one small test sink for every case and no separate class per behaviour. RecordingSink clears its text in Start and stores the size there in an optional, so a size of 0 can be told apart from Start never having been called. Take appends the piece and then asks onTake, if one is set, whether to go on. With onTake empty it takes everything. A lambda returning false makes it stop, and a lambda that throws makes it fail, so each test shows its special behaviour where it is used.

I considered counting the Start calls and requiring exactly one. The header ties Start to a pass, and passes repeat for passwords that prove wrong, so the count matters less than the result. Clearing the text in Start follows the documented rule, and comparing the whole text afterwards still catches repeated or lost bytes. I prefer that to pinning a number the callers do not depend on.

extractionPieces is the natural home for the plain case, because it already has a member of a chosen size and a limit of 64 * 1024 on LargestPiece. Today it compares the stream and that largest piece only. After the change it also compares BytesGiven with size, then reads the same member into a sink and checks the declared size, the text and both counts again. BytesGiven is probably reset by the same counting replacement that keeps LargestPiece, so the second extraction gets counts of its own; that is worth confirming before relying on it.

Stopping early needs a test of its own, because the answer is easy to get wrong. The library documents UNZIP_ERROR_SKIPPED for an extraction that its sink stopped, so a careless translation would turn the stop into an error box. The test expects true and no message at all. It also checks that the sink holds a non-empty beginning of the member, so an operation that returned true without delivering anything would fail.

Here is that case with its numbers. The member is "head|" followed by 200000 letters, 200005 bytes in all, and the library gives at most 65536 bytes a call. A sink that takes everything would need at least four pieces. The sink in the test answers false to its first piece, so BytesGiven must be no more than 65536 and at least 134469 bytes are never handed over. If the answer of Take were ignored, BytesGiven would reach 200005 and the check would fail. Nothing in the present lines makes that distinction.

For exceptions I use one three-byte member, "day", and two throwing sinks in turn. With std::bad_alloc the call has to return false, and the only message must be the heap memory text. With std::runtime_error the call has to let the exception out with its text "sink", and the message count stays at one, because the header reserves the message for the memory case. I catch the second exception by hand and compare its text, so a different exception type is not mistaken for the right one.

After the exception I read the same day again into a stream and expect "day". An exception that left the library marked as busy would make this second read fail, and that would matter in a program that goes on running after one failed read. This check does not prove that the handle was closed, since a handle still open on the same archive might serve the read as well, so the comment only claims that the next read works.

The busy library case currently checks that the stream keeps "keep" and that the messages are a single kBusy. I add the sink form while the replaced GetRunning entry is still in place, just before the real entries come back. The sink must end without bytes, and the messages must then be kBusy twice. I do not check whether Start was called, because the header does not say what happens to it when no extraction can begin.

In extractionErrors the present lines check one message, its beep and its kind. The sink form should give the same text for the same code, so after the second call I expect two messages, the second equal to message. This call also passes a Vanished pointer, and that settles a second question. For the row with code 32800, for example, the user must still see the general extraction error and vanished must remain false. A version that treated every failure as a missing day whenever the pointer was given would be caught here. I do not check the bytes of the sink in this case, because the library may give some before it fails.

The missing member case is where Vanished should be true. Without the pointer, the present lines show one message and an empty stream for 20010204.DAY. With the pointer I expect false again, vanished set to true, the stream still empty and the message count still one. I ask the same of the sink form, after setting vanished back to false so that the first answer cannot stand in for the second. Had the operation shown a box as well, the count would be two or more.

None of this needs a change outside the tests, and the existing checks keep their values. The new code needs the headers for std::bad_alloc and std::runtime_error, and starts_with fits the language version, since ArchiveControl.h already uses a defaulted comparison operator. One path I leave aside is a sink that sees a second pass after a wrong password. It depends on a password that passes the check byte by chance, which would make the test hard to keep deterministic.

@@ -7,6 +7,8 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 
 #include "archive/ArchiveControl.h"
 #include "archive/DiaryCipher.h"
@@ -65,6 +67,24 @@
 
 int Busy() { return 1; }
 int CloseFails(UnZipHandle) { return 1; }
+
+// Keeps what an extraction hands to a sink. onTake, when set, decides after each piece whether to
+// go on; it may also throw.
+struct RecordingSink : DayBytesSink {
+  void Start(uint64_t declaredSize) override {
+    declared = declaredSize;
+    // A new pass: the bytes of an earlier one do not count.
+    bytes.clear();
+  }
+  bool Take(std::string_view piece) override {
+    bytes += piece;
+    return onTake ? onTake() : true;
+  }
+
+  std::optional<uint64_t> declared;  // empty until the first Start
+  std::string bytes;
+  std::function<bool()> onTake;
+};
 
 // The last message box shown (the library's progress lines are notices, not messages).
 Event LastMessage(const ScriptedDialogs& ui) {
@@ -317,6 +337,62 @@
     QVERIFY(ExtractDayToStream(archive_, DayPath("20010203.DAY"), stream));
     QVERIFY(stream == "s" + bytes);
     QVERIFY(LargestPiece <= 64 * 1024);
+    QCOMPARE(BytesGiven, std::size_t(size));
+
+    // The same member into a sink, which is also told the size beforehand.
+    RecordingSink sink;
+    QVERIFY(ExtractDayToSink(archive_, DayPath("20010203.DAY"), sink));
+    QVERIFY(sink.declared == uint64_t(size));
+    QVERIFY(sink.bytes == bytes);
+    QVERIFY(LargestPiece <= 64 * 1024);
+    QCOMPARE(BytesGiven, std::size_t(size));
+    QVERIFY(ui.Messages().empty());
+  }
+
+  // A sink that has what it needs ends the extraction: a success without a message, and the rest
+  // of the member is not extracted.
+  void sinkStopsEarly() {
+    ScriptedDialogs ui;
+    const std::string bytes = "head|" + std::string(200000, 'a');
+    PutDay("20010203.DAY", bytes);
+    QVERIFY(ZipDay(archive_, DayPath("20010203.DAY")));
+    UnZipLibrary().ExtractChunks = &ExtractCounting;
+    RecordingSink sink;
+    sink.onTake = [] { return false; };
+    QVERIFY(ExtractDayToSink(archive_, DayPath("20010203.DAY"), sink));
+    // The declared size is that of the whole member, however little of it is taken.
+    QVERIFY(sink.declared == uint64_t(bytes.size()));
+    QVERIFY(!sink.bytes.empty());
+    QVERIFY(bytes.starts_with(sink.bytes));
+    // The first piece was the last one.
+    QVERIFY(BytesGiven <= 64 * 1024);
+    QVERIFY(ui.Messages().empty());
+  }
+
+  // A sink out of memory is a failure told to the user; any other exception is the caller's.
+  void sinkExceptions() {
+    ScriptedDialogs ui;
+    PutDay("20010203.DAY", "day");
+    QVERIFY(ZipDay(archive_, DayPath("20010203.DAY")));
+    RecordingSink sink;
+    sink.onTake = []() -> bool { throw std::bad_alloc(); };
+    QVERIFY(!ExtractDayToSink(archive_, DayPath("20010203.DAY"), sink));
+    QCOMPARE(ui.Messages(), std::vector<std::string>{"作業用のヒープメモリーが不足しています。"});
+
+    sink.onTake = []() -> bool { throw std::runtime_error("sink"); };
+    std::string caught;
+    try {
+      ExtractDayToSink(archive_, DayPath("20010203.DAY"), sink);
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    QCOMPARE(Q(caught), QString("sink"));
+    QCOMPARE(ui.Messages().size(), std::size_t{1});
+
+    // The exception does not stand in the way of the next read.
+    std::string stream;
+    QVERIFY(ExtractDayToStream(archive_, DayPath("20010203.DAY"), stream));
+    QCOMPARE(Q(stream), QString("day"));
   }
 
   void busyLibraryLeavesStreamAlone() {
@@ -331,6 +407,11 @@
     QCOMPARE(Q(stream), QString("keep"));
     QCOMPARE(ui.Messages(), std::vector<std::string>{kBusy});
     QVERIFY(LastMessage(ui).beepBefore);
+    // A sink is refused in the same way and gets no bytes.
+    RecordingSink sink;
+    QVERIFY(!ExtractDayToSink(archive_, DayPath("20010203.DAY"), sink));
+    QVERIFY(sink.bytes.empty());
+    QCOMPARE(ui.Messages(), (std::vector<std::string>{kBusy, kBusy}));
     // ArchiveHasDay needs the real entries again; with Busy in place its answer would tell nothing
     // about the archive.
     UnZipLibrary() = UnZipCalls{};
@@ -365,6 +446,15 @@
     QCOMPARE(Q(ui.Messages()[0]), message);
     QVERIFY(LastMessage(ui).beepBefore);
     QCOMPARE(LastMessage(ui).kind, MessageKind::Error);
+
+    // The sink form reports the same text. The day is there, so asking for vanished days must not
+    // keep the error from the user.
+    RecordingSink sink;
+    bool vanished = false;
+    QVERIFY(!ExtractDayToSink(archive_, DayPath("20010203.DAY"), sink, &vanished));
+    QVERIFY(!vanished);
+    QCOMPARE(ui.Messages().size(), std::size_t{2});
+    QCOMPARE(Q(ui.Messages()[1]), message);
   }
 
   void missingMemberFails() {
@@ -375,6 +465,19 @@
     QVERIFY(!ExtractDayToStream(archive_, DayPath("20010204.DAY"), stream));
     QCOMPARE(ui.Messages().size(), std::size_t{1});
     QVERIFY(stream.empty());
+
+    // A caller that passes Vanished learns of the missing day there, and the user sees no further
+    // message.
+    bool vanished = false;
+    QVERIFY(!ExtractDayToStream(archive_, DayPath("20010204.DAY"), stream, &vanished));
+    QVERIFY(vanished);
+    QVERIFY(stream.empty());
+    vanished = false;
+    RecordingSink sink;
+    QVERIFY(!ExtractDayToSink(archive_, DayPath("20010204.DAY"), sink, &vanished));
+    QVERIFY(vanished);
+    QVERIFY(sink.bytes.empty());
+    QCOMPARE(ui.Messages().size(), std::size_t{1});
   }
 
   // A failed close keeps the handle: the next open answers true for any path and opens nothing.
